The flight speed test measures the path twice in one loop, once from the origin and once from the first key. It keeps two running totals and a special case for the first step, so the two measurements are hard to tell apart. State each one plainly, with the summing written once, and keep what the test checks and its tolerances as they are.

The loop in this test samples `flightPath` at 17 positions, from 0 to 1 in sixteenths, and adds the distances between consecutive samples. It does this for two totals at once. `length` takes every step, including the one at `i` = 0, which runs from the origin to the first sample. `fromFirstKey` takes the same expression only when `i > 0`. The same distance is therefore written twice, and the only real difference between the two totals, the point where measuring starts, is hidden in an `if` that needs two lines of comment. The name `length` also does not say that it is the total measured from the origin.

Both totals are one measurement with a different starting point, so I make the starting point a parameter of a small fixture helper, `pathLength`. The test then calls it with the origin and with the path's own first sample. The alternative is to keep one loop and subtract the first leg from `length` afterwards. That would avoid the `if`, but it brings in a rounding difference and still makes the reader work out why something is subtracted. A helper that skips the first step by a flag would only move the condition elsewhere.

For the second call I pass `getGlobalFrame(0.0f)` rather than the value of the front key. The two should be the same point, but the helper's first sample is that very call with that very argument, so the first step is a vector minus itself and adds exactly zero. The rest of the sum then runs in the same order as before, so `fromFirstKey` keeps its value without my relying on how the spline evaluates its first key.

With the first key at (300, 400, -200), the step at `i` = 0 is the square root of 290000, about 538.5. In the present loop, `length` starts with that 538.5 and `fromFirstKey` stays at 0 until `i` = 1. With the helper, the call from the origin also begins with about 538.5, and the call from the first sample begins with 0. After that, both add the same 16 steps, so the two results still differ by that leg, up to rounding. The limit of 1.2 corresponds to a length of about 833.3, and the leg from the origin is what decides on which side of it this path falls.

The two expectations stay: the speed must lie within 1e-4 of 1000 divided by the length from the origin, and 1000 divided by the length from the first key must exceed 1.2. Together they pin down that the flight counts the leg from the origin, so neither may be loosened. The sample count of 16 has to stay in the helper, because a finer sampling would measure a bent path as slightly longer and could miss the narrow tolerance. Only test code changes, and no new header is needed, since `ISpyPurchase.h` already brings in `SplinePath` and `Vector3`.

@@ -29,6 +29,20 @@
         Message message("FindPurchase");
         message.getVariables().setPoint("pos", pos);
         return message;
+    }
+
+    // The path's length in 16 steps, as the flight measures it, with the leg from start to the
+    // path's first point added.
+    static float pathLength(const SceneGraph::SplinePath<math::Vector3>& path, const math::Vector3& start)
+    {
+        float length = 0.0f;
+        math::Vector3 previous = start;
+        for (int i = 0; i <= 16; ++i) {
+            const math::Vector3 at = path.getGlobalFrame(float(i) / 16.0f);
+            length += (at - previous).Length();
+            previous = at;
+        }
+        return length;
     }
 
     // Updates of dt until the item is gone (at most max); the updates taken.
@@ -117,18 +131,10 @@
     EXPECT_EQ(far->flightPath.keys().front().value, math::Vector3(300.0f, 400.0f, -200.0f));
     // The 10 taken off both coordinates equals half the 20 x 20 picture, so y is 600 - 10 = 590.
     EXPECT_EQ(far->flightTarget, math::Vector3(60.0f - 204.0f - 10.0f, 590.0f, 0.0f));
-    float length = 0.0f, fromFirstKey = 0.0f;
-    math::Vector3 previous(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i <= 16; ++i) {
-        const math::Vector3 at = far->flightPath.getGlobalFrame(float(i) / 16.0f);
-        length += (at - previous).Length();
-        // The step at i = 0 is the leg from the origin, left out here so that both ways of
-        // measuring can be compared.
-        if (i > 0)
-            fromFirstKey += (at - previous).Length();
-        previous = at;
-    }
-    EXPECT_NEAR(far->flightSpeed, 1000.0f / length, 1e-4f);
+    const float fromOrigin = pathLength(far->flightPath, math::Vector3(0.0f, 0.0f, 0.0f));
+    // Starting on the path's own first point makes the first leg zero.
+    const float fromFirstKey = pathLength(far->flightPath, far->flightPath.getGlobalFrame(0.0f));
+    EXPECT_NEAR(far->flightSpeed, 1000.0f / fromOrigin, 1e-4f);
     EXPECT_GT(1000.0f / fromFirstKey, 1.2f) << "measured from the first key it would be capped";
 
     // A short hop near the origin: the measure is short, the speed capped.
